The audio play tests exercise the three forms of PLAY AUDIO unevenly. PLAY AUDIO(12) gets one short play and no refusal, PLAY AUDIO(10) is not tried against the data track, and only the MSF form is sent to the empty drive. A decoding mistake in one form could go unnoticed. Ask the same of all three forms: play and complete one range, pause and resume, and be refused by the data track, past the end and on an empty drive. Also check that a play from the current position really runs, and that no refused command starts a play.

PLAY AUDIO comes as MSF, (10) and (12), and the three commands carry the same request in different layouts. MSF gives two times, while (10) and (12) give a big-endian address and a length of two or four bytes. The drive probably decodes each layout separately and then hands a range to common code. That makes the decoding the most likely place for one form to go wrong alone, so that is where I want the tests to be even.

They are not even today. PLAY AUDIO(12) is sent once, for five frames from 200, and afterwards only the status is compared with 0x11. A drive that read its length from the wrong bytes could still report a running play at that moment. In the table of refusals, the data track and the lead-out are tried with `play_msf`, and one row sends PLAY AUDIO(10) past the end, but no row sends PLAY AUDIO(12).

The raw command bytes are part of the reason. The row "PLAY AUDIO(10) past the end" holds 0x02, 0x00, then a zero, then 0x10, 0, and a reader has to count positions to see address 512 and length 4096. Writing the same range for the twelve-byte form means counting again with a wider length field. MSF already has `play_msf`, so I give the other two forms builders of their own, `play10` and `play12`, which take an address and a number of frames.

Both builders need the same big-endian split, so a small `put_be` appends a value as a given number of bytes. For `play10(100, 10)` the result is 0x45, 0, then 0, 0, 0, 100, then 0, then 0, 10, then 0. Those are exactly the ten bytes that the completion test spells out now. `play12(200, 5)` likewise gives the twelve bytes now written for the five frames from 200. The commands already being sent therefore do not change; only their spelling does.

I considered making one builder with a parameter for the form. It would have to convert a length into an end for MSF, and a mistake in that conversion would sit between the test and the command. Separate builders keep each call close to what the command says. `play_msf(290, 310)` next to `play10(290, 20)` also shows the difference between an end that is excluded and a count of frames.

The main addition is a test that loops over the three forms with two equivalent ranges. The long range is 75 up to 600, or 525 frames from 75. It must report 0x11 at an address from 75 to 599, then 0x12 after PAUSE, and 0x11 again after RESUME. The paused address may not lie before the one read while playing, and the resumed address may not lie before the paused one. These comparisons need no exact timing, so a slow machine has ample room within the seven seconds of play.

The short range is 290 up to 310, which is 20 frames. At 75 frames a second it lasts about 267 ms, so a wait of 600 ms leaves a good margin. Then the status must be 0x13 with address 309, and the next read must give 0x15, because completion is reported once. I read both fields from one `Where` object, since a second request would already have lost the 0x13.

Address 309 makes this sharper than a status check. If the MSF form counted its end as part of the play, it would finish at 310. If a length were decoded from the wrong bytes, the play would either be refused, still be running, or stop at another frame. I choose a range across frame 300 so that the play also passes from the first audio track into the second.

The play from the current position is a weak spot too. The present check accepts any address of at least 200, and it does not look at the status. The preceding play already leaves the head at 200 or later, so a drive that accepted FFFFFFFFh and did nothing would pass. I keep the lower bound, require status 0x11, and add an upper bound.

That bound follows from the numbers in the test. The preceding play covers 200 to 204, so the head stands at 205 at the very most when the next play begins. Fifty frames from there end at 254, and the address must therefore be below 255. For example, a play wrongly started at 400 gives an address around 400, which satisfies the present check and fails the new one.

The zero length deserves the same treatment, because a zero in a two-byte field and in a four-byte field are decoded from different places. The play is stopped first, as now, and then each of the two forms is sent with address 100 and length 0. Each has to succeed and leave the status at 0x15. Reading the status inside the loop shows which form misbehaves more directly than one read after both.

For the refusals, 500 with 150 frames is the range that `play_msf(500, 650)` already covers, so (10) and (12) must bring 0x05, 0x64, 0x00 as well. Address 512 with 4096 frames stays for (10) and is added for (12), with 0x05, 0x21, 0x00. I assume that the range check is shared, which still has to be confirmed in the drive, but the three commands ask for the same thing and should get the same answer.

The comment above that loop promises that no refused command starts a play, yet the status is read only after `play_msf(100, 100)` has been sent. An empty play might itself end a play that was started wrongly, and the mistake would be hidden. Reading the status after each refusal closes that hole, and `SCOPED_TRACE` then names the guilty case. The comment has to say so, as it currently speaks of the read after the loop.

The second drive is configured empty, and at present it only sees `play_msf(0, 75)`. I send the equivalent 75 frames from 0 in all three forms and expect 0x02, 0x3A, 0x01 each time. None of this touches the shared support code: `Device::none` takes any `Bytes`, and `expect_check` compares the sense as before. The cost is about two more seconds of waiting for the three completed plays, which I accept for a check of their last frame.

@@ -32,6 +32,35 @@
       const Bytes b = m(lba);
       cdb.insert(cdb.end(), b.begin(), b.end());
    }
+   cdb.push_back(0);
+   return cdb;
+}
+
+// Appends the low `bytes` bytes of `value`, most significant first.
+void put_be(Bytes &cdb, std::uint32_t value, int bytes)
+{
+   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+      cdb.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// PLAY AUDIO(10) of `frames` frames from `lba`; the length has two bytes.
+Bytes play10(std::uint32_t lba, std::uint16_t frames)
+{
+   Bytes cdb{0x45, 0};
+   put_be(cdb, lba, 4);
+   cdb.push_back(0);
+   put_be(cdb, frames, 2);
+   cdb.push_back(0);
+   return cdb;
+}
+
+// PLAY AUDIO(12) of `frames` frames from `lba`; the length has four bytes.
+Bytes play12(std::uint32_t lba, std::uint32_t frames)
+{
+   Bytes cdb{0xA5, 0};
+   put_be(cdb, lba, 4);
+   put_be(cdb, frames, 4);
+   cdb.push_back(0);
    cdb.push_back(0);
    return cdb;
 }
@@ -117,7 +146,7 @@
 {
    Device device(1);
    // PLAY AUDIO(10): ten frames from 100.
-   ASSERT_TRUE(device.none({0x45, 0, 0, 0, 0, 100, 0, 0, 10, 0}).good());
+   ASSERT_TRUE(device.none(play10(100, 10)).good());
    // Ten frames take about 133 ms, so the play is over well before this.
    wait_ms(400);
    const Where done = where(device);
@@ -126,16 +155,23 @@
    EXPECT_EQ(where(device).status, 0x15);
 
    // PLAY AUDIO(12), and from the current position (FFFFFFFFh).
-   ASSERT_TRUE(device.none({0xA5, 0, 0, 0, 0, 200, 0, 0, 0, 5, 0, 0}).good());
+   ASSERT_TRUE(device.none(play12(200, 5)).good());
    // Five frames last only about 67 ms, so the status is read with no wait before it.
    EXPECT_EQ(where(device).status, 0x11);
-   ASSERT_TRUE(device.none({0x45, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 50, 0}).good());
-   // The head stands at 200 or a little after, and the new play starts there, not at 0.
-   EXPECT_GE(where(device).lba, 200u);
+   ASSERT_TRUE(device.none(play10(0xFFFFFFFF, 50)).good());
+   // The head stands at 200 or a little after, at most at 205, and the new play starts there, not
+   // at 0. Fifty frames from 205 end at 254.
+   const Where onward = where(device);
+   EXPECT_EQ(onward.status, 0x11);
+   EXPECT_GE(onward.lba, 200u);
+   EXPECT_LT(onward.lba, 255u);
    // A length of zero plays nothing and is no error.
    ASSERT_TRUE(device.none(kStopPlay).good());
-   ASSERT_TRUE(device.none({0x45, 0, 0, 0, 0, 100, 0, 0, 0, 0}).good());
-   EXPECT_EQ(where(device).status, 0x15);
+   for (const Bytes &cdb : {play10(100, 0), play12(100, 0)})
+   {
+      ASSERT_TRUE(device.none(cdb).good());
+      EXPECT_EQ(where(device).status, 0x15);
+   }
 }
 
 TEST_F(AudioTest, RefusedPlaysAndSeeks)
@@ -148,23 +184,30 @@
       Check expected;
    } cases[] = {
       {"into the data track", play_msf(500, 650), {0x05, 0x64, 0x00}},
+      {"PLAY AUDIO(10) into the data track", play10(500, 150), {0x05, 0x64, 0x00}},
+      {"PLAY AUDIO(12) into the data track", play12(500, 150), {0x05, 0x64, 0x00}},
       {"past the lead-out", play_msf(100, 800), {0x05, 0x21, 0x00}},
       {"backwards", play_msf(300, 200), {0x05, 0x24, 0x00}},
       {"seconds out of range", {0x47, 0, 0, 0, 61, 0, 0, 3, 0, 0}, {0x05, 0x24, 0x00}},
-      {"PLAY AUDIO(10) past the end", {0x45, 0, 0, 0, 0x02, 0x00, 0, 0x10, 0, 0}, {0x05, 0x21, 0x00}},
+      {"PLAY AUDIO(10) past the end", play10(512, 4096), {0x05, 0x21, 0x00}},
+      {"PLAY AUDIO(12) past the end", play12(512, 4096), {0x05, 0x21, 0x00}},
       {"pause without a play", kPause, {0x05, 0x2C, 0x00}},
       {"SEEK past the end", {0x2B, 0, 0, 0, 0x10, 0, 0, 0, 0, 0}, {0x05, 0x21, 0x00}},
    };
-   // None of these may start a play: the status read after the loop still has to be 0x15.
+   // None of these may start a play. The status is read after each one, before a later command
+   // could end a play started by mistake.
    for (const auto &c : cases)
    {
       SCOPED_TRACE(c.name);
       expect_check(device.none(c.cdb), c.expected.key, c.expected.asc, c.expected.ascq);
+      EXPECT_EQ(where(device).status, 0x15);
    }
    // An end equal to the start is accepted, while an end before it is refused as an invalid field.
    EXPECT_TRUE(device.none(play_msf(100, 100)).good()); // an empty range plays nothing
    EXPECT_EQ(where(device).status, 0x15);
-   expect_check(Device(2).none(play_msf(0, 75)), 0x02, 0x3A, 0x01);
+   // The empty drive refuses all three forms alike.
+   for (const Bytes &cdb : {play_msf(0, 75), play10(0, 75), play12(0, 75)})
+      expect_check(Device(2).none(cdb), 0x02, 0x3A, 0x01);
 
    // SEEK stops a play where it puts the head.
    ASSERT_TRUE(device.none(play_msf(0, 500)).good());
@@ -183,5 +226,47 @@
    EXPECT_EQ(where(other).status, 0x15);
 }
 
+TEST_F(AudioTest, EveryFormPlaysTheSameRange)
+{
+   // The long range is 75 to 599; the short one is 290 to 309, across the border of the two audio
+   // tracks.
+   const struct
+   {
+      const char *name;
+      Bytes long_play, short_play;
+   } forms[] = {
+      {"PLAY AUDIO MSF", play_msf(75, 600), play_msf(290, 310)},
+      {"PLAY AUDIO(10)", play10(75, 525), play10(290, 20)},
+      {"PLAY AUDIO(12)", play12(75, 525), play12(290, 20)},
+   };
+   Device device(1);
+   for (const auto &form : forms)
+   {
+      SCOPED_TRACE(form.name);
+      ASSERT_TRUE(device.none(form.long_play).good());
+      const Where playing = where(device);
+      EXPECT_EQ(playing.status, 0x11);
+      EXPECT_GE(playing.lba, 75u);
+      EXPECT_LT(playing.lba, 600u);
+      ASSERT_TRUE(device.none(kPause).good());
+      const Where paused = where(device);
+      EXPECT_EQ(paused.status, 0x12);
+      EXPECT_GE(paused.lba, playing.lba);
+      ASSERT_TRUE(device.none(kResume).good());
+      const Where resumed = where(device);
+      EXPECT_EQ(resumed.status, 0x11);
+      EXPECT_GE(resumed.lba, paused.lba);
+      ASSERT_TRUE(device.none(kStopPlay).good());
+
+      // Twenty frames take about 267 ms.
+      ASSERT_TRUE(device.none(form.short_play).good());
+      wait_ms(600);
+      const Where done = where(device);
+      EXPECT_EQ(done.status, 0x13);
+      EXPECT_EQ(done.lba, 309u);
+      EXPECT_EQ(where(device).status, 0x15);
+   }
+}
+
 } // namespace
 } // namespace vdrive_test
